The settings tests check loading and saving separately, so nothing proves that a stored value comes back as it was chosen. A font option that is written under one key and read from another could pass unnoticed. We want coverage showing that a chosen font returns once all documents are closed and again in a new session, including after a second choice replaces the first. The same is wanted for every saved screen and printer colour, and for the main window's size after closing. Users rely on these choices lasting. The existing checks must stay as they are.

The settings file is useful only if the program can read what it wrote. At present each test around the font looks at one direction. The test that ends with the pixel size 18 shows that the file is read again once the document count has reached zero. The test after it chooses a font, loads the file through `IniFile` and compares texts such as `-16` for `FHeight`. No step joins the two.

The gap matters because the writer and the reader each have to know the same key names and conversions. If the writer puts the strike-out flag under `FStrike` and the reader looks elsewhere, a check of the written text still passes. The user then loses the option after closing the last circuit, and the tests give no hint of it.

The window placement has the same shape. The closing test compares the `Width`, `Height` and `Maximized` texts, while `placed` starts from a file that the test itself writes. A frame that closes with one meaning of width and restores with another would satisfy both, so I want one test that goes through the program's own writing and reading.

My approach is to let the program write the file and then let the program read it, with no handmade text in between. I could instead add more key and value pairs to the existing tests, but each pair would again describe one direction. The written-text checks remain valuable, because they fix the stored format that existing settings files depend on, so I keep them unchanged and add the round trips beside them.

For the font I need a value that differs from an ordinary font in everything the comparison covers. `decoratedFont` therefore uses a pixel size of 22 and turns on bold, italic, underline and strike-out together. `expectSameFont` compares the family, the pixel size, the weight and the three flags one by one. I prefer that to comparing whole `QFont` objects, because a `QFont` also carries properties that the settings file probably does not store, and a single failed comparison would not say which property was lost.

There are two ways for a font to be read again, and both deserve a case. In the first, the same `DrawingSettings` object stays alive, its only acquire is released, and the next acquire reads the file. With the decorated font the user should get pixel size 22 and all the flags back. If the strike-out flag were lost on reading, `expectSameFont` would fail on exactly that line, whereas the present tests would stay green.

The second way is a new `DrawingSettings` object on the same path, which stands for the next start of the program. I combine it with a second choice: the decorated font is saved first, and then a plain one of pixel size 16. This catches a writer that stores a flag only when it is on. Such a writer would leave `FStrike=1` behind from the first choice, and the next session would strike out a font that the user chose plain.

In that same test I also compare the key list of the `Display` section before and after the second choice. `IniFile` keeps keys in the order in which they first appear, so replacing values must leave the list identical. I check that `FStrike` is `1` after the first choice as well. Without that check, the later comparison could pass merely because the flag had never been stored.

For the colours, the useful test value is one in which no two roles agree. Default colours probably repeat between roles, so a swap of two keys could go unseen. `distinctColors` gives every screen role three consecutive numbers. The first role, `Font`, gets 1, 2, 3 and the last, `Drag`, gets 31, 32, 33. The printer colours start at 101, so `CircuitTag` there is 128, 129, 130. Because the three components differ too, an exchange of red and blue also shows.

Three roles have no printer colour, and `DrawColors::hasPrinterColor` answers which ones. I ask it both when setting and when comparing printer colours, since the settings file has nothing to give back for those three. The screen comparison covers all `colorRoleCount` roles. I loop over the role index instead of listing names, and `SCOPED_TRACE` puts the index into a failure message so that the role can be identified.

The colours live in the process-wide record, and that creates a trap. If the test saved them and simply opened a new session, the old values would still be in memory, and the comparison would pass even if nothing were read. So I reset `DrawColors::current()` to a fresh `DrawColors` before the second acquire. The fixture already restores the record in its destructor, so later tests are not affected. Three stored texts, such as `1,2,3` for `FontColor`, are pinned as well, because a component order reversed in both writing and reading would cancel itself out in a round trip.

For the window I split `placed`. Writing the file stays there, and the part that starts a fresh application and reads back the geometry becomes `reopened`, which works on whatever the file holds. The handling of the existing placement cases is the same as before, because `placed` still writes its text and then takes the same path. Showing and closing the window moves into `closeWindow`, so the present closing test and the new one share it.

The new window test closes at 500 by 350 and expects a reopened window of that size, then closes at 520 by 370 and expects the new size. The present lines stop at the texts `500` and `350` and never give them back to the frame. I compare only the size here. The position of a shown window may include a frame margin that depends on the platform, and the present test makes no claim about the position either.

The rest is small. `savedIni` replaces the two direct loads of the settings file and serves the new tests, so the path is spelled in fewer places. The opening comment needs to mention the round trips. Nothing in the program itself has to change, since these cases describe what the headers already promise: a confirmed choice is saved, and the first document after all were closed reads it anew. A failure in any of them would therefore point to a real disagreement between writing and reading.

@@ -2,7 +2,9 @@
  * Tests the drawing settings kept in ZENODYNE.INI in a temp folder. Colours and font are loaded
  * when the first document acquires them, and the font is read again only after every acquire has
  * been released. A chosen font is written back with the colours in a fixed key order. The main
- * window's placement is clamped and centred against the off-screen screen. DrawColors::current()
+ * window's placement is clamped and centred against the off-screen screen. Fonts, colours and the
+ * window's size are also taken through the file and back, so that writing and reading agree on
+ * the keys and on the meaning of the values. DrawColors::current()
  * is global, so each test saves it on construction and restores it in the destructor, keeping
  * colour changes out of later tests.
  */
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -30,6 +34,57 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the settings read it.
     std::ofstream(path) << text;
+}
+
+// A font with every stored option turned on, so that an option lost on the way shows.
+QFont decoratedFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(22);
+    font.setWeight(QFont::Bold);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    return font;
+}
+
+void expectSameFont(const QFont &actual, const QFont &expected)
+{
+    EXPECT_EQ(actual.family(), expected.family());
+    EXPECT_EQ(actual.pixelSize(), expected.pixelSize());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.italic(), expected.italic());
+    EXPECT_EQ(actual.underline(), expected.underline());
+    EXPECT_EQ(actual.strikeOut(), expected.strikeOut());
+}
+
+// Three consecutive numbers for each colour, and no colour twice: the screen colours start at
+// 1,2,3 and the printer colours at 101,102,103. Exchanged keys or components show.
+DrawColors distinctColors()
+{
+    const auto colorFrom = [](std::uint32_t first) {
+        return Color::fromPacked(first | (first + 1) << 8 | (first + 2) << 16);
+    };
+    DrawColors colors;
+    for (std::size_t index = 0; index < colorRoleCount; ++index) {
+        const auto role = static_cast<ColorRole>(index);
+        const auto offset = static_cast<std::uint32_t>(3 * index);
+        colors.setScreen(role, colorFrom(1 + offset));
+        if (DrawColors::hasPrinterColor(role))
+            colors.setPrinter(role, colorFrom(101 + offset));
+    }
+    return colors;
+}
+
+void expectSameColors(const DrawColors &actual, const DrawColors &expected)
+{
+    for (std::size_t index = 0; index < colorRoleCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto role = static_cast<ColorRole>(index);
+        EXPECT_EQ(actual.screen(role), expected.screen(role));
+        if (DrawColors::hasPrinterColor(role))
+            EXPECT_EQ(actual.printer(role), expected.printer(role));
+    }
 }
 
 class SettingsTest : public testing::Test
@@ -42,6 +97,8 @@
     ~SettingsTest() override { DrawColors::current() = saved; }
 
     QString iniPath() const { return FilePaths::toQString(folder.file("ZENODYNE.INI")); }
+    // The settings file as it stands on disk now.
+    IniFile savedIni() const { return IniFile::load(folder.file("ZENODYNE.INI")); }
 
     TempFolder folder;
     DrawColors saved;
@@ -87,6 +144,17 @@
     EXPECT_EQ(settings.font().pixelSize(), 18);
 }
 
+TEST_F(SettingsTest, ChosenFontIsReadBackAfterTheLastDocumentCloses)
+{
+    DrawingSettings settings(iniPath());
+    settings.acquire();
+    settings.setFont(decoratedFont());
+
+    settings.release();
+    settings.acquire();
+    expectSameFont(settings.font(), decoratedFont());
+}
+
 TEST_F(SettingsTest, ChosenFontIsWrittenKeyByKeyWithTheColours)
 {
     DrawingSettings settings(iniPath());
@@ -96,7 +164,7 @@
     font.setUnderline(true);
     settings.setFont(font);
 
-    const IniFile ini = IniFile::load(folder.file("ZENODYNE.INI"));
+    const IniFile ini = savedIni();
     const std::vector<std::pair<const char *, const char *>> display{
         {"FontName", "DejaVu Sans Mono"},
         {"FHeight", "-16"},
@@ -131,6 +199,44 @@
     EXPECT_EQ(ini.value("Printer", "GraphMinor"), std::optional<std::string>("80,80,80"));
 }
 
+TEST_F(SettingsTest, LaterFontReplacesTheEarlierOneForTheNextSession)
+{
+    DrawingSettings settings(iniPath());
+    settings.acquire();
+    settings.setFont(decoratedFont());
+    const std::vector<std::string> keys = savedIni().keys("Display");
+    EXPECT_EQ(savedIni().value("Display", "FStrike"), std::optional<std::string>("1"));
+
+    QFont plain(QStringLiteral("DejaVu Sans Mono"));
+    plain.setPixelSize(16);
+    settings.setFont(plain);
+    EXPECT_EQ(savedIni().keys("Display"), keys);
+
+    // The options of the first choice must be off again, not left over in the file.
+    DrawingSettings next(iniPath());
+    next.acquire();
+    expectSameFont(next.font(), plain);
+}
+
+TEST_F(SettingsTest, SavedColoursAreReadBackByTheNextSession)
+{
+    DrawingSettings settings(iniPath());
+    settings.acquire();
+    DrawColors::current() = distinctColors();
+    settings.save();
+    EXPECT_EQ(savedIni().value("Display", "FontColor"), std::optional<std::string>("1,2,3"));
+    EXPECT_EQ(savedIni().value("Display", "Drag"), std::optional<std::string>("31,32,33"));
+    EXPECT_EQ(savedIni().value("Printer", "CircuitTag"),
+              std::optional<std::string>("128,129,130"));
+
+    // The record is process-wide: without the reset the saved colours would still be in it, and
+    // the comparison would hold even if nothing were read.
+    DrawColors::current() = DrawColors();
+    DrawingSettings next(iniPath());
+    next.acquire();
+    expectSameColors(DrawColors::current(), distinctColors());
+}
+
 // The main window's placement against the screen of the off-screen platform.
 class PlacementTest : public SettingsTest
 {
@@ -138,11 +244,27 @@
     QRect placed(const std::string &display)
     {
         writeIni(folder.file("ZENODYNE.INI"), "[Display]\n" + display);
-        // A fresh application on the same folder reads the file just written; restorePlacement
+        return reopened();
+    }
+
+    QRect reopened()
+    {
+        // A fresh application on the same folder reads the file as it stands; restorePlacement
         // applies it before the frame's geometry is read back.
         TZenodyneApp app(FilePaths::toQString(folder.path()), std::make_unique<ScriptedPrompts>());
         app.frame().restorePlacement();
         return QRect(app.frame().pos(), app.frame().size());
+    }
+
+    void closeWindow(const QRect &window)
+    {
+        TZenodyneApp app(FilePaths::toQString(folder.path()), std::make_unique<ScriptedPrompts>());
+        app.frame().move(window.topLeft());
+        app.frame().resize(window.size());
+        app.frame().show();
+        // Closing the window is what writes the placement; the application is destroyed on
+        // return, before the file is loaded by the test.
+        app.frame().close();
     }
 
     QSize screen = QGuiApplication::primaryScreen()->size();
@@ -176,19 +298,20 @@
 
 TEST_F(PlacementTest, ClosingTheWindowWritesItsPlacement)
 {
-    {
-        TZenodyneApp app(FilePaths::toQString(folder.path()), std::make_unique<ScriptedPrompts>());
-        app.frame().move(30, 20);
-        app.frame().resize(500, 350);
-        app.frame().show();
-        // Closing the window is what writes the placement; the application is destroyed at the
-        // closing brace, before the file is loaded below.
-        app.frame().close();
-    }
-    const IniFile ini = IniFile::load(folder.file("ZENODYNE.INI"));
+    closeWindow(QRect(30, 20, 500, 350));
+    const IniFile ini = savedIni();
     EXPECT_EQ(ini.value("Display", "Width"), std::optional<std::string>("500"));
     EXPECT_EQ(ini.value("Display", "Height"), std::optional<std::string>("350"));
     EXPECT_EQ(ini.value("Display", "Maximized"), std::optional<std::string>("0"));
 }
 
+TEST_F(PlacementTest, ClosedWindowIsReopenedInItsSize)
+{
+    closeWindow(QRect(30, 20, 500, 350));
+    EXPECT_EQ(reopened().size(), QSize(500, 350));
+    // A later closing replaces the stored size.
+    closeWindow(QRect(30, 20, 520, 370));
+    EXPECT_EQ(reopened().size(), QSize(520, 370));
+}
+
 } // namespace
